A voucher whose number has decimals is saved inconsistently. With a number that reads as 12.7, the check for a number already in use asks about 12.7, and the header and its rows are given 12.7, while the last and largest number counters take 12. Voucher 12 may already exist, and the check does not notice it.

The save should use one whole number, with the decimals dropped, for the in-use check, the header, the rows, the counters and the remembered last, smallest and largest numbers. Whole numbers, including negative ones from carried-over entries, must be saved as they are today.

The save handles the voucher number in two forms. `laskurit()` reads the text with `LukuTekstistä` and passes the result through `Kokonaislukuna`, which drops the decimals. The in-use check in `TallennusKelpaa`, the header's `Tositenumero` field and `EdellinenTositenumero` all take the plain result of `LukuTekstistä`, and each row writes `rivi.tositenumero` as it stands. For a whole number the two forms are equal, so the difference only shows when the number has decimals.

Take a number that reads as 12.7 while voucher 12 is already in the books. Today `TositenumeroVarattu` is asked about 12.7, which voucher 12 does not occupy, so the save goes on. The header is given 12.7, and so is each row if it carries the header's number. `Viimeinen_tositenro` gets 12, and `Suurin_tositenro` gets 12 if that is larger than the stored value. The counters then describe a voucher that is not the one just written. What the number field does with a fraction when it stores it still has to be checked, but neither keeping nor rounding it would make the in-use check right.

The whole number is the right one to settle on, because the counters already use it and the program otherwise counts on whole voucher numbers: the journal list and the recount of the year balances leave other numbers out. Refusing decimals inside the save would also be consistent, but it would turn away numbers that the entry window and the XML read accept today, since `TositenumeroKelpaa` drops the decimals before its test. Dropping them in the save as well makes the result match what that test has approved.

I put the rule in one small helper, `TallennettavaNumero`, beside `Kokonaislukuna`. It has one form for a number and one for the typed text, because the header's number comes as text and a row's number as a `double`. It returns a `double`, so the field writes and the comparisons keep the type they have now. `laskurit()` uses it too. Its results do not change, but the counters then follow the same definition as everything else, and the two conversions back to `double` disappear.

With the new lines, the same 12.7 is checked as 12. If voucher 12 is in use, the save is refused with the message that `TositenumeroVarattu` already supplies, and that is a difference a caller can notice. If 12 is free, the header, a row carrying 12.7, the counters and `EdellinenTositenumero` all get 12. The window's smallest and largest saved numbers follow, because they are compared with `EdellinenTositenumero` after it is set. I leave the text in `tila.tositenumero` alone, so a refused voucher still shows what the user typed.

A negative number such as -12 is already whole, so it is written as before and still skips the in-use check, which only runs above 0. A value between 0 and 1 becomes 0 and skips that check as well; the entry window and the XML read turn such numbers away before they save. Other ways into the save probably never produce one, but that is worth checking. A value too large for a 64-bit integer also becomes 0, which is what the counters do with it today.

A row is given its own number without decimals, not the header's number. Rows are meant to carry the header's number already, and replacing a row's value with the header's would hide a mismatch instead of only dropping a fraction. A continued voucher is still exempt from the in-use check. If an older header already holds a fraction, its new rows get the whole number while the header probably stays as it is; correcting old records is a separate matter.

A test should save a voucher numbered with decimals into books where the whole number is free, then read the same whole number from the header, every row, both counters and `EdellinenTositenumero`. A second test should occupy the whole number first and expect a refusal with nothing written. A whole positive number and a negative one should each be stored exactly as given, so that ordinary vouchers and carried-over entries stay covered.

@@ -76,6 +76,21 @@
     return truncatedTo<int64_t>(luku).value_or(0);
 }
 
+// The number a voucher is saved under: whole, since the counters and the lists know no other. The
+// check for a number in use, the header, the rows, the counters and the window's memory of the
+// last voucher all take it from here, so that they cannot disagree. A negated number of a
+// carried-over entry stays as it is.
+double TallennettavaNumero(double tositenumero)
+{
+    return double(Kokonaislukuna(tositenumero));
+}
+
+// The same from the number as typed into the header.
+double TallennettavaNumero(const QString& tositenumero)
+{
+    return TallennettavaNumero(LukuTekstistä(tositenumero));
+}
+
 // The rows' accounts exist and are posting accounts; the first that is not is told.
 bool TilitKelpaavat(const QList<Vientirivi>& rivit)
 {
@@ -117,7 +132,8 @@
         return false;
     }
     // Only a continued voucher adds to a number in use; carried-over entries keep their negated ones.
-    if (const double numero = LukuTekstistä(tila.tositenumero); !tila.Jatkotosite && numero > 0) {
+    // The number asked about is the one that will be written: for 12.7 it is 12 that must be free.
+    if (const double numero = TallennettavaNumero(tila.tositenumero); !tila.Jatkotosite && numero > 0) {
         if (const QString varattu = TositenumeroVarattu(numero, tila.tositelaji, tila.SeuraavanTilikaudenTosite);
             !varattu.isEmpty()) {
             ViestiStop(varattu + QStringLiteral(" ==> tositetta ei tallennettu"));
@@ -179,7 +195,7 @@
             return 0;
         Kirjoittaja kirjoita{t_, TositeNro};
         kirjoita(QStringLiteral("Tositelaji"), tila_.tositelaji);
-        kirjoita(QStringLiteral("Tositenumero"), LukuTekstistä(tila_.tositenumero));
+        kirjoita(QStringLiteral("Tositenumero"), TallennettavaNumero(tila_.tositenumero));
         kirjoita(QStringLiteral("Pvm"), PvmTekstistä(tila_.pvm.trimmed()));
         kirjoita(QStringLiteral("Tositeselitys"), tila_.tositeselitys.trimmed());
         // With formatted texts off, or the formatted text blank, the plain text goes into this
@@ -200,7 +216,8 @@
             return;
         Kirjoittaja kirjoita{t_, VientiNro};
         kirjoita(QStringLiteral("Tositelaji"), rivi.tositelaji);
-        kirjoita(QStringLiteral("Tositenumero"), rivi.tositenumero);
+        // The row's own number, whole in the same way as the header's.
+        kirjoita(QStringLiteral("Tositenumero"), TallennettavaNumero(rivi.tositenumero));
         kirjoita(QStringLiteral("Pvm"), rivi.pvm);
         kirjoita(QStringLiteral("Tilinro"), rivi.tilinro);
         kirjoita(QStringLiteral("Vienti_mk"), Raha(mk));
@@ -274,12 +291,12 @@
         // is then opened and updated without new values.
         if (!tila_.SeuraavanTilikaudenTosite) {
             Kirjoittaja kirjoita{t_, ParametritNro};
-            const int64_t numero = Kokonaislukuna(LukuTekstistä(tila_.tositenumero));
-            kirjoita(QStringLiteral("Viimeinen_tositenro"), double(numero));
+            const double numero = TallennettavaNumero(tila_.tositenumero);
+            kirjoita(QStringLiteral("Viimeinen_tositenro"), numero);
             // The last number follows each voucher, while the largest only rises: with 120 as the
             // largest, saving voucher 45 stores 45 as the last and leaves 120.
             if (numero > LukuTekstistä(KenttäLue(ParametritNro, QStringLiteral("Suurin_tositenro")).toString()))
-                kirjoita(QStringLiteral("Suurin_tositenro"), double(numero));
+                kirjoita(QStringLiteral("Suurin_tositenro"), numero);
             // The first row stands for the whole voucher, which holds when RivitOtsikonMukaan has
             // given the rows the header's date.
             const QDate viimeinen = tila_.rivit.first().pvm;
@@ -336,8 +353,9 @@
     tila.EdellisenTositteenYksilöinti = tosite;
     tila.EdellinenTositelaji = tila.tositelaji.trimmed();
     // Set before the comparisons below, which use it as the number just saved. It belongs to no
-    // single window's state, unlike the fields around it.
-    EdellinenTositenumero = LukuTekstistä(tila.tositenumero);
+    // single window's state, unlike the fields around it. It is the number as written into the
+    // books, which may differ from the typed text by its decimals.
+    EdellinenTositenumero = TallennettavaNumero(tila.tositenumero);
     tila.EdellinenTositePvm = tila.pvm.trimmed();
     tila.EdellinenTositeselitys = tila.tositeselitys.trimmed();
     tila.EdellinenTositeselitysRtf = tila.tositeselitysRtf.trimmed();
